WinExec promises that words on the command line are separated by tabs as well as blanks, and that double quotes hold blanks. The tests use only blanks as separators and never quote the program's own path, so a regression in either would go unnoticed. Please cover command lines separated by tabs, and quoted program paths, both for a program that starts and for one that is refused.

WinExec takes one string and has to split it into words itself, since no shell is involved. Its contract says that words are separated by blanks and tabs, that double quotes hold blanks, and that the first word names the program. The expected text "4\na b\nplain\n\ntail\n" pins quoting for arguments, including an empty one. The refusal checks pass plain.c_str() and dir.c_str() bare, so they say nothing about quotes around the program word. Tabs are not exercised either. A splitter that knew only blanks, or that handled quotes only after the program word, could satisfy these checks and still break the contract.

For tabs I use a line that has them in each position that matters: after the program, after the output path, doubled between two words, mixed with blanks, and at the end. The helper should then report "3\none\ntwo\nthree\n". If only blanks separated words, the first word would run from the program path through to "two", because the first blank comes after it. That would name no file, and WinExec would return a code below 32. I use ASSERT_GE for the result here, so such a failure ends the test at once instead of going on to wait for a file that no program writes.

For the quoted program, the simplest positive case is the helper's own path in quotes, followed by the output path and one argument. With the quotes stripped, the program starts and reports "1\nx\n". If the quotes stayed in the word, the lookup would be for a name with quote characters in it, and the start would fail. This does not prove that a blank inside the program path survives, because the helper's path probably has none. Copying or linking the helper into a folder with a blank would prove it, but that brings in file modes and link handling, which are not what the test is about.

The refusal codes cover that part more cheaply. I write a file named "not a_program", which is not executable, and pass its path in two ways. In quotes and followed by "arg", the whole path is the first word, so the file is found and refused with kErrorAccessDenied, as plain already is. Without quotes, the first word ends at the blank after "not". No file of that name exists in the folder, so the result is kErrorFileNotFound. The two codes differ, so the pair shows where the first word ends without starting anything.

I leave out cases that the contract does not settle, such as a tab inside quotes, a quote that opens in the middle of a word, or a quote that is never closed. Pinning those would turn present behaviour into a promise. WinExec itself needs no change, because these checks only hold it to what it already documents.

@@ -45,6 +45,25 @@
   EXPECT_EQ(WaitForFile(out), "4\na b\nplain\n\ntail\n");
 }
 
+TEST(WinExec, SeparatesWordsAtTabsToo) {
+  std::string dir = test::ScratchDir("winexec_tabs");
+  std::string out = dir + "/argv.txt";
+  // Doubled tabs, tabs mixed with blanks and the tab at the end must not add empty arguments.
+  std::string line = std::string(KOVA_ARGV_HELPER) + "\t" + out + "\tone\t\ttwo \t three\t";
+  // Without a started program there is no file to wait for.
+  ASSERT_GE(WinExec(line.c_str(), SW_SHOW), 32u);
+  EXPECT_EQ(WaitForFile(out), "3\none\ntwo\nthree\n");
+}
+
+TEST(WinExec, TakesTheProgramInQuotes) {
+  std::string dir = test::ScratchDir("winexec_quoted");
+  std::string out = dir + "/argv.txt";
+  // The quotes around the program's path are not part of its name.
+  std::string line = "\"" + std::string(KOVA_ARGV_HELPER) + "\" " + out + " x";
+  ASSERT_GE(WinExec(line.c_str(), SW_SHOW), 32u);
+  EXPECT_EQ(WaitForFile(out), "1\nx\n");
+}
+
 TEST(WinExec, FindsTheProgramWithoutRegardToCase) {
   std::string dir = test::ScratchDir("winexec_case");
   std::string out = dir + "/argv.txt";
@@ -65,6 +84,12 @@
   EXPECT_EQ(WinExec(nullptr, SW_SHOW), kErrorFileNotFound);
   EXPECT_EQ(WinExec(plain.c_str(), SW_SHOW), kErrorAccessDenied);  // not executable
   EXPECT_EQ(WinExec(dir.c_str(), SW_SHOW), kErrorAccessDenied);    // a directory
+  // In quotes a path with a blank is one word, so the file is found and refused as not executable.
+  // Without them the program's name ends at the blank, and there is no file "not".
+  std::string spaced = dir + "/not a_program";
+  test::WriteBytes(spaced, {'x'});
+  EXPECT_EQ(WinExec(("\"" + spaced + "\" arg").c_str(), SW_SHOW), kErrorAccessDenied);
+  EXPECT_EQ(WinExec((spaced + " arg").c_str(), SW_SHOW), kErrorFileNotFound);
   // A name without a folder is looked for beside the running program only.
   EXPECT_EQ(WinExec("sh -c true", SW_SHOW), kErrorFileNotFound);
 }
